The stored JSON tests see the text reader mostly through the parsed document, so its own contract is barely pinned down. Check directly which byte sequences count as well-formed UTF-8, including at the edges of the allowed ranges and when a sequence is cut short. Check what the reader hands to the parser for the existing replacement cases, and what it reports for a file that does not exist. Also cover damaged sequences, escaped quotes and nesting that fall across a block end, because a mistake there would damage or reject a large file that is perfectly good.

The stored JSON code has three layers. Utf8SequenceLength decides whether a well-formed sequence starts at a given byte, TJsonTextReader turns the file into the text that the parser reads, and ReadStoredJson parses that text and reports a Problem. The fixture offers only a Read helper, which writes doc.json and returns the TStoredJson from the top layer. Through Read, anything the two lower layers get wrong therefore shows up only if it also changes the parsed document or its Problem.

The replacement cases illustrate this. For each raw byte string they compare the parsed members "a" and "b" and the size of "c", and then, when c.Replaced is above 0, compare Problem with ReplacedBytesProblem for the expected count. That shows the document survives, but it does not show what text the parser received. When c.Replaced is 0, it also checks only that Problem is empty, not that the reader's own count is 0.

The direct use of the reader in the block-end test is a single input, "[1]\xE2\x82", with two bytes left over from a three-byte sequence. It checks the repaired text and a ReplacedBytes() of 2. That is the right kind of check, but it covers one length of one sequence, and it builds the reader and its iterators by hand. I want the same view of the reader in several tests, so a small fixture helper that drains a file and returns what the reader reports is worthwhile.

The helper has to respect when each value is meaningful. Descriptor() and OpenError() describe the opening, so I take them before reading. ReplacedBytes() and Fault() describe the text passed on so far, so I take them only after the iterator has reached the end. Returning a plain struct keeps the reader's lifetime inside the helper, and the tests compare ordinary values.

In the replacement loop I keep every existing check and add two. doc.json still holds the case that Read has just written, so draining it gives exactly the text that the parser saw. That text must equal the whole document with c.Expected in place of the raw bytes, and the count must equal c.Replaced. For the well-formed cases this pins a count of 0 and a text identical to the input.

Utf8SequenceLength deserves a table of its own, because a wrong bound there would either destroy good characters or let bytes through that the parser refuses. Its declaration promises a length from 1 to 4 for a well-formed sequence and 0 when none starts there. The interesting inputs are therefore the first and last code points around each change of rule: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, together with the overlong forms, the surrogate and the value above the maximum that lie just outside.

Take "\xE0\xA0\x80", which is U+0800. With all three bytes available the answer must be 3, and with a size of 1 or 2 it must be 0, since no whole sequence is there. With an extra "\x80" after it, the answer must still be 3, because a stray byte behind a character does not belong to it. In contrast, "\xE0\x9F\xBF" is an overlong form and must give 0 with or without that extra byte. No test here calls the function with a size of 0, because I would rather not fix a behaviour that its declaration does not spell out.

The more serious gap is at the block ends. The sweep from 65530 to 65540 moves a valid four-byte and a valid two-byte sequence across offset 65536, but it never moves a damaged one. The reader keeps an incomplete sequence back until more bytes arrive, so a sequence that turns out to be broken only in the next block takes a different route from one that is broken within a block.

I add such a sequence to the same sweep: "\xF0\x9F\x98z", whose fourth byte is an ASCII letter. When before is 65535, the lead byte is the last byte of the first block, and the other three bytes open the next one. When before is 65533, the three bytes of the sequence end the block and only the letter follows. At every offset the string must be the padding, three replacement characters and "z", and the Problem must be the one for 3 replaced bytes. Today none of these inputs is read at all.

For the end of the file, I keep the present three-byte case with both of its checks. I then cut "\xF0\x9F\x98\x80" after one, two and three bytes, which must give that many replacement characters after "[1]". The cut file also checks that Fault() stays empty: replaced bytes are not a reason for the text to end early, and the header keeps these two ideas apart.

The reader also carries state that has nothing to do with UTF-8: whether it is inside a string, whether the previous character was a backslash, and how deep the nesting is. All three must survive a block end. With a depth limit of 3, I put a backslash at the swept offset, followed by a quote and four opening brackets inside the string. When before is 65535, the backslash ends the block and the quote starts the next. If the escape were forgotten there, the quote would close the string, and the third of the four brackets would already be a fourth level. The new check expects an empty Problem and the string intact.

Nesting needs the opposite check as well, since a depth that was reset at the block end would let a document through that is too deep. Three brackets at the start, then blanks, then a fourth bracket at the swept offset must be discarded with the three-level message. The same blanks followed by a plain 1 must pass, which shows that the distance itself costs nothing. I use blanks because JSON allows them between tokens, so only the nesting can be the reason for the failure.

A missing file is where the two upper layers differ. ReadStoredJson reports Exists as false and an empty Problem, whereas the reader promises empty text with OpenError() and Fault() saying why. I check the descriptor, ENOENT, the empty text and a Fault() that is not empty. I do not compare the wording of that fault, because the declaration gives none, and a test should not invent it. ENOENT needs the cerrno header.

I considered writing all of this as further parsed documents through Read. That would keep the fixture smaller, but it would hide the layer at fault whenever a check fails, and the open error cannot be reached that way at all. I use Read where the parsed result is the point, as in the block-end sweeps, and the reader itself where its own report is the point. The expectations rest on the declared contract and on rules that the present cases already fix, so the program itself should need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <iterator>
 #include <vector>
 
@@ -31,6 +32,27 @@
   TStoredJson Read(const std::string& content, TJsonTextLimits limits = {}) {
     WriteFile(FDir / "doc.json", content);
     return ReadStoredJson(FDir / "doc.json", limits);
+  }
+
+  // What TJsonTextReader itself reports about a file, before any parsing.
+  struct TReaderResult {
+    bool Opened = false;
+    int OpenError = 0;
+    std::string Text;
+    std::string Fault;
+    uint64_t Replaced = 0;
+  };
+
+  TReaderResult Drain(const std::string& name) {
+    TJsonTextReader reader(FDir / name, {});
+    TReaderResult result;
+    result.Opened = reader.Descriptor() != -1;
+    result.OpenError = reader.OpenError();
+    // The count and the fault are final only once the text has been read to its end.
+    result.Text.assign(std::istreambuf_iterator<char>(&reader), std::istreambuf_iterator<char>());
+    result.Fault = reader.Fault();
+    result.Replaced = reader.ReplacedBytes();
+    return result;
   }
 };
 
@@ -61,10 +83,46 @@
     EXPECT_EQ(doc.Value["a"], "ok");
     EXPECT_EQ(doc.Value["c"].size(), 2u);
     EXPECT_EQ(doc.Problem.empty(), c.Replaced == 0) << c.Raw << ": " << doc.Problem;
+    // doc.json still holds this case, so the reader gives the very text that the parser saw.
+    const TReaderResult text = Drain("doc.json");
+    EXPECT_EQ(text.Text, "{\"a\":\"ok\",\"b\":\"" + c.Expected + "\",\"c\":[1,2]}") << c.Raw;
+    EXPECT_EQ(text.Replaced, static_cast<uint64_t>(c.Replaced)) << c.Raw;
     if (c.Replaced > 0) {
       // ReplacedBytesProblem builds its message from the count, so the number of replaced bytes
       // must match exactly.
       EXPECT_EQ(doc.Problem, ReplacedBytesProblem(c.Replaced));
+    }
+  }
+}
+
+TEST(Utf8SequenceLengthTest, OnlyWholeWellFormedSequencesHaveALength) {
+  const struct {
+    std::string Bytes;
+    size_t Length;
+  } cases[] = {
+      {"\x7F", 1},              // the last single byte
+      {"\xC2\x80", 2},          // U+0080
+      {"\xDF\xBF", 2},          // U+07FF
+      {"\xE0\xA0\x80", 3},      // U+0800
+      {"\xED\x9F\xBF", 3},      // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", 3},      // U+E000, the first after them
+      {"\xF0\x90\x80\x80", 4},  // U+10000
+      {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+      {"\xBF", 0},              // a continuation byte alone
+      {"\xC1\xBF", 0},          // overlong in two bytes
+      {"\xE0\x9F\xBF", 0},      // overlong in three bytes
+      {"\xED\xA0\x80", 0},      // the first surrogate
+      {"\xF0\x8F\xBF\xBF", 0},  // overlong in four bytes
+      {"\xF4\x90\x80\x80", 0},  // beyond U+10FFFF
+  };
+  for (const auto& c : cases) {
+    // A stray byte behind the sequence does not belong to it.
+    const std::string followed = c.Bytes + "\x80";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(followed.data());
+    EXPECT_EQ(Utf8SequenceLength(bytes, c.Bytes.size()), c.Length) << c.Bytes;
+    EXPECT_EQ(Utf8SequenceLength(bytes, followed.size()), c.Length) << c.Bytes;
+    for (size_t size = 1; size < c.Length; ++size) {
+      EXPECT_EQ(Utf8SequenceLength(bytes, size), 0u) << c.Bytes << " cut to " << size;
     }
   }
 }
@@ -81,15 +139,46 @@
     ASSERT_TRUE(doc.Value.is_array()) << before;
     EXPECT_EQ(doc.Value[0].get<std::string>(), padding + "\xF0\x9F\x98\x80\xC3\xA7") << before;
     EXPECT_EQ(doc.Problem, "") << before;
+    // A sequence that proves broken only in the next block is replaced like any other.
+    const TStoredJson damaged = Read("[\"" + padding + "\xF0\x9F\x98z\"]");
+    ASSERT_TRUE(damaged.Value.is_array()) << before;
+    EXPECT_EQ(damaged.Value[0].get<std::string>(), padding + Fffd + Fffd + Fffd + "z") << before;
+    EXPECT_EQ(damaged.Problem, ReplacedBytesProblem(3)) << before;
   }
   WriteFile(FDir / "cut.json", "[1]\xE2\x82");
-  // The reader is used directly as a streambuf, so the repaired text can be checked before any
-  // parsing.
-  TJsonTextReader reader(FDir / "cut.json", {});
-  std::istreambuf_iterator<char> it(&reader), end;
+  const TReaderResult cut = Drain("cut.json");
   // The two bytes left of the cut sequence become two replacement characters.
-  EXPECT_EQ(std::string(it, end), "[1]" + Fffd + Fffd);
-  EXPECT_EQ(reader.ReplacedBytes(), 2u);
+  EXPECT_EQ(cut.Text, "[1]" + Fffd + Fffd);
+  EXPECT_EQ(cut.Replaced, 2u);
+  // A four-byte sequence can lose one, two or three of its bytes.
+  const std::string sequence = "\xF0\x9F\x98\x80";
+  std::string replaced;
+  for (size_t length = 1; length < sequence.size(); ++length) {
+    replaced += Fffd;
+    WriteFile(FDir / "cut.json", "[1]" + sequence.substr(0, length));
+    const TReaderResult text = Drain("cut.json");
+    EXPECT_EQ(text.Text, "[1]" + replaced) << length;
+    EXPECT_EQ(text.Replaced, length) << length;
+    EXPECT_EQ(text.Fault, "") << length;
+  }
+}
+
+TEST_F(StoredJsonTest, StringsEscapesAndNestingAreFollowedAcrossBlockEnds) {
+  const TJsonTextLimits limits{0, 3};
+  for (size_t before = 65530; before <= 65540; ++before) {
+    // The backslash is at offset before; at 65535 it ends a block and its quote starts the next.
+    const std::string padding(before - 2, 'p');
+    const TStoredJson text = Read("[\"" + padding + "\\\"[[[[\"]", limits);
+    ASSERT_TRUE(text.Value.is_array()) << before << ": " << text.Problem;
+    EXPECT_EQ(text.Value[0].get<std::string>(), padding + "\"[[[[") << before;
+    EXPECT_EQ(text.Problem, "") << before;
+    // The fourth bracket is at offset before; the three at the start of the file still count.
+    const std::string open = "[[[" + std::string(before - 3, ' ');
+    const TStoredJson deep = Read(open + "[1]]]]", limits);
+    EXPECT_TRUE(deep.Value.is_discarded()) << before;
+    EXPECT_EQ(deep.Problem, "iç içe yapı sınırını (3 düzey) aşıyor") << before;
+    EXPECT_EQ(Read(open + "1]]]", limits).Problem, "") << before;
+  }
 }
 
 TEST_F(StoredJsonTest, NestingAndSizeBeyondTheLimitsEndTheText) {
@@ -128,6 +217,12 @@
   const TStoredJson missing = ReadStoredJson(FDir / "none.json", {});
   EXPECT_FALSE(missing.Exists);
   EXPECT_TRUE(missing.Problem.empty());
+  // The reader itself gives empty text and says why the file did not open.
+  const TReaderResult unopened = Drain("none.json");
+  EXPECT_FALSE(unopened.Opened);
+  EXPECT_EQ(unopened.OpenError, ENOENT);
+  EXPECT_EQ(unopened.Text, "");
+  EXPECT_FALSE(unopened.Fault.empty());
   // Empty files, whitespace-only files and files holding only a byte-order mark count as existing
   // but blank, with no Problem.
   for (const char* blank : {"", " \r\n\t", "\xEF\xBB\xBF", "\xEF\xBB\xBF  \r\n"}) {
